The launch report's address can carry a wrong value in a field. `reportURL` fills a template whose capital words stand for the values, so a value that happens to spell one of the words filled later is overwritten by that later value. A device model that contains `FIRMWARE`, for instance, reaches the redirect host with the system version inside it.

Each field of the report should carry exactly the value that belongs to it, whatever text that value is. For ordinary values the address must stay as it is today, with the same page, keys, order and encoding.

`reportURL` starts from the redirect host plus a template in which capital words such as `GAMECODE`, `CTRY` and `IPHONE` mark the places for the values. It then calls `replaceAll` nine times, once per word, each time with a percent-encoded value. Every call searches the whole address again, including the values that earlier calls have already put in. That repeated search is the cause of the problem.

The comment above the template shows that half of the danger is known: no placeholder may contain another, or an earlier replacement would break a later one. The rule only covers the words in the template, though. It says nothing about the values, and `percentEncode` does not help, because it leaves letters and digits as they are. A placeholder consists of nothing but capital letters, so it passes through the encoding untouched and looks just like a placeholder that is still waiting to be filled.

Take a device model of `X-FIRMWARE` and a system version of `3.0`. Today the `IPHONE` step writes `d=X-FIRMWARE`, and the `FIRMWARE` step then replaces both occurrences, so the address contains `d=X-3.0&f=3.0`. A model of `UDIDPHONE` fares worse: while the player keeps the identifier off, `kivUdid` gives an empty text, and the model becomes empty together with the `udid` field. The device model is a setting with free text, so such values are unlikely but possible. The game code shows the same weakness, since a code of `CTRY` with the country `DE` is sent as `game=DE`.

Choosing rarer placeholder words would only make a collision less likely, and it would leave the rule about overlapping words for the next maintainer to respect. Reordering the nine calls does not work either, because any value except the last one filled can still meet a word that comes after it. The underlying mistake is searching text that already holds values, so I want to stop searching altogether.

The address has a fixed shape: one page followed by nine fields in a known order. It can therefore be written from front to back. I add a small file-local class, `ReportAddress`, that takes the page and appends one field per call to `add`. It writes the separator, the key, an equals sign and the encoded value, and it never looks back at what it has written. With the model `X-FIRMWARE`, the new lines give `d=X-FIRMWARE&f=3.0`, and the game code `CTRY` stays `game=CTRY` next to `country=DE`.

The encoding happens inside `add`, which keeps it in one place instead of repeating it in nine calls. The separator is a member that starts as `?` and becomes `&` after the first field, so the calls need no special case for the first key. An empty value still writes its key with nothing after the equals sign. This matters for the language, which is empty for an index outside the list, and for the identifier, which is empty unless it is turned on. Today's template sends those keys too, and the host probably expects to find them.

For ordinary values nothing may change. With the model `PC`, the system version `3.0` and the game version `1.2 beta`, both forms contain `d=PC&f=3.0` and end in `g_ver=1.2beta`, because `gameVersion` still loses its space before it is encoded. I keep the page path and the keys `game`, `country`, `lg`, `ver`, `d`, `f`, `udid`, `date_r` and `g_ver` in the template's order. The values are also fetched in the same order as before, so `installDate` is still asked for near the end.

The present code finishes with `removeSpaces(url)` over the whole address. By that point the encoded values contain no spaces, since `percentEncode` turns a space into `%20`, and the template has none of its own. The only part in which that call can find a space is the redirect host. I therefore apply `removeSpaces` to the host alone, before the path is appended. A host configured with a stray blank gives the same address as today, and the comment there says why only the host needs this treatment.

This also exposes a comment on `installDate` that is not quite right. It says the underscore in the date avoids a space being lost to `removeSpaces` in `reportURL`, but the date is encoded before that call runs, so a space would arrive as `%20` rather than vanish. I correct the reason given there and leave the date format alone, because the text is stored in `dateI` and existing players already have it. The file's opening comment speaks of `reportURL` filling the address, which no longer describes it, so I adjust that wording as well.

The class stays in the unnamed namespace because only this report needs it, and the signature of `reportURL` does not change. `replaceAll` is simply no longer called from this function; it remains a shared utility, and `fillRequestKeys` probably still relies on it. The constructor takes the page by value and moves it into the member, so the file needs `<utility>` for `std::move`. `add` returns nothing, as the nine calls read well enough one below the other.

A test should set the device model to a former placeholder such as `FIRMWARE`, call `reportURL`, and check that both `d=FIRMWARE` and the real system version under `f` appear. A second check should use `UDIDPHONE` as the model with the identifier off and expect the model to survive beside an empty `udid`. A third should compare one complete address built from ordinary values, including a game version with a space, so that the page, the key order and the separators are pinned down. For that comparison the date should come from a prepared `dateI` file, because otherwise the expected text depends on the clock.

@@ -1,15 +1,16 @@
 /*
  * Composes the launch report's address and sends it at most once per call, fire and forget.
  * KivSendGameInfo first settles the install date, then asks the network settings whether a report
- * may go out, and only then lets reportURL fill the address. The fetch lives in the file's one
- * static pointer, so a new report replaces the one before it and reset() destroys whichever is
- * left.
+ * may go out, and only then lets reportURL write the address from front to back. The fetch
+ * lives in the file's one static pointer, so a new report replaces the one before it and
+ * reset() destroys whichever is left.
  */
 #include "promo/KivSendInfo.h"
 
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/core/PlatformServices.h"
@@ -35,11 +36,37 @@
     text.swap(out);
 }
 
+// An address with a query, written from front to back: the page, then one field after another.
+// What is written is never searched again, so a value stays the value of its own key whatever
+// words it spells.
+class ReportAddress
+{
+public:
+    explicit ReportAddress(std::string page) : m_text(std::move(page)) {}
+
+    // Takes the plain value and encodes it here; an empty value still writes its key.
+    void add(const char* key, const std::string& value)
+    {
+        m_text += m_separator;
+        m_separator = '&';
+        m_text += key;
+        m_text += '=';
+        m_text += percentEncode(value);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    // '?' before the first field, '&' before every later one.
+    char m_separator = '?';
+};
+
 } // namespace
 
 // The first call without a stored date writes the local time, and later calls return that file's
-// text unchanged, so the date stays that of the first run. The underscore stands where a space
-// would be lost to removeSpaces in reportURL.
+// text unchanged, so the date stays that of the first run. The underscore passes percentEncode
+// in reportURL as it is, where a space would become "%20".
 std::string KivSendInfo::installDate()
 {
     std::vector<uint8_t> bytes;
@@ -71,23 +98,21 @@
         country = "XX";
     std::string gameVersion = version ? version : "";
     removeSpaces(gameVersion);
-    // The capital words are placeholders for the replacements below. None may contain another, or
-    // an earlier replacement would break a later one.
-    std::string url = kivNetwork().redirectHost +
-                      "/redir/iphoneloading.php?game=GAMECODE&country=CTRY&lg=LANGUAGE&ver="
-                      "KIVVERSION&d=IPHONE&f=FIRMWARE&udid=UDIDPHONE&date_r=INSTALLDATE&g_ver="
-                      "GAMEVERSION";
-    replaceAll(url, "GAMECODE", percentEncode(data.game));
-    replaceAll(url, "CTRY", percentEncode(country));
-    replaceAll(url, "LANGUAGE", percentEncode(lang));
-    replaceAll(url, "KIVVERSION", percentEncode(data.version));
-    replaceAll(url, "IPHONE", percentEncode(getDeviceModel()));
-    replaceAll(url, "FIRMWARE", percentEncode(getSystemVersion()));
-    replaceAll(url, "UDIDPHONE", percentEncode(kivUdid()));
-    replaceAll(url, "INSTALLDATE", percentEncode(installDate()));
-    replaceAll(url, "GAMEVERSION", percentEncode(gameVersion));
-    removeSpaces(url);
-    return url;
+    // Only the host can bring a space into the address: the encoded values hold none.
+    std::string host = kivNetwork().redirectHost;
+    removeSpaces(host);
+    // The keys and their order are what the redirect host is sent at every start.
+    ReportAddress address(host + "/redir/iphoneloading.php");
+    address.add("game", data.game);
+    address.add("country", country);
+    address.add("lg", lang);
+    address.add("ver", data.version);
+    address.add("d", getDeviceModel());
+    address.add("f", getSystemVersion());
+    address.add("udid", kivUdid());
+    address.add("date_r", installDate());
+    address.add("g_ver", gameVersion);
+    return address.text();
 }
 
 void KivSendInfo::KivSendGameInfo(int language, const char* version)
